When a list in the moisture check has no selection, the error says nothing about where: it puts an empty name where the material should be. The message should say that no choice is made and in which list, for the covering too, so the user knows what to fix.

Laag takes the material name straight from lijst.Tekst(), which is empty when nothing is selected. That state is a normal one for a list: ItemIndex is -1 for no entry, and refilling the substructure list leaves it without a selection. The name then goes unchecked into both the error text and the ZoekDampwaarde lookup. Dakbedekking copies velden.Dakbedekking.Tekst() into rij.Naam in the same way.

Take a substructure list without a selection whose thickness field is not a number. Today the message is "Vochtcontrole:  heeft geen dikte of lambda.", with a gap where the material belongs. If both fields do hold numbers, the check passes and ZoekDampwaarde searches for an empty name, so its error probably quotes an empty string. With the new check, both inputs give "Vochtcontrole: geen keuze gemaakt in de lijst "X".", where X is the Naam of that list. A list with a selection but no numeric thickness keeps its present message, including the material name.

I put the check in one small helper that returns the chosen text or throws RcFout, and both functions fetch their name through it. Catching the empty name in ZoekDampwaarde would be too late, because that function receives only the vapour data and the name and cannot tell which list it came from. In Laag the name has to be fetched before the thickness and lambda test, otherwise that test would still report an empty name first. The list's own Naam identifies the list without an extra parameter on Laag, so its callers stay as they are. For the covering, an empty selection is not "Anders", so SdGetypt is false and no typed sd is bypassed by checking first.

The exception type remains RcFout, so callers that handle it need no change. A test should set ItemIndex to -1 on a layer list, once with numeric fields and once with a non-numeric thickness, and expect the list's Naam in the message both times. It should do the same for the covering list, and also confirm that a selected material without a numeric thickness still gives the existing text.

@@ -25,15 +25,25 @@
 
 constexpr const char* kNvt = "n.v.t.";
 
+// The chosen entry of a list. Without a selection there is no material to look up or to report,
+// so the message names the list instead.
+std::string GekozenNaam(const TLijstVeld& lijst) {
+    std::string naam = lijst.Tekst();
+    if (naam.empty()) {
+        throw RcFout("Vochtcontrole: geen keuze gemaakt in de lijst \"" + lijst.Naam + "\".");
+    }
+    return naam;
+}
+
 // A layer of a list with thickness and lambda, with the R the screen's
 // NEN-EN-ISO 6946 calculation gives it.
 TVochtRij Laag(const TLijstVeld& lijst, const TNumVeld& dikte, const TNumVeld& lambda, double r,
                const TDampwaarden& dampwaarden) {
+    TVochtRij rij;
+    rij.Naam = GekozenNaam(lijst);
     if (!dikte.IsGetal() || !lambda.IsGetal()) {
-        throw RcFout("Vochtcontrole: " + lijst.Tekst() + " heeft geen dikte of lambda.");
-    }
-    TVochtRij rij;
-    rij.Naam = lijst.Tekst();
+        throw RcFout("Vochtcontrole: " + rij.Naam + " heeft geen dikte of lambda.");
+    }
     const TDampwaarde& damp = ZoekDampwaarde(dampwaarden, rij.Naam);
     rij.Dikte = dikte.Waarde();
     // Lambda stays empty when it is zero or below, so it shows as "n.v.t.".
@@ -55,7 +65,7 @@
 // "invoer" (no Sd) that was not typed throws, just like an unknown name.
 TVochtRij Dakbedekking(const TVochtVelden& velden, const TVochtgegevens& gegevens) {
     TVochtRij rij;
-    rij.Naam = velden.Dakbedekking.Tekst();
+    rij.Naam = GekozenNaam(velden.Dakbedekking);
     rij.R = kRmDakbed;
     if (velden.SdGetypt()) {
         if (!velden.SdDakbedekking.IsGetal()) {
